The toolkit benchmark reports a single speed figure per case, "handshakes/s". That figure covers the whole connection: the TCP connect, the handshake, the request and reply, and the close. When the toolkit and the plain OpenSSL client differ, the output does not show which of these parts is responsible.

Each case should also report, in microseconds, the median and 99th percentile time of connection setup, handshake, exchange and teardown. These should be measured at matching points in the toolkit and plain clients. The existing "handshakes/s" and "resumed" counters must keep their names and meaning.

Each benchmark loop runs a complete connection per iteration. The toolkit client constructs a `ZekSoc`, sets the host, runs the handshake, exchanges `kGet` for a reply and then destroys the socket. The plain client does the same with `connect_tcp`, `SSL_connect`, `SSL_write`, `SSL_read` and `SSL_free`. The only speed counter is "handshakes/s", which is the iteration count as a rate, so all of this work ends up in one number.

The name of that counter suggests more precision than it has. Suppose one client needs 100 µs for setup, 600 µs for the handshake, 250 µs for the exchange and 50 µs for teardown. Suppose another needs 100, 700, 150 and 50 µs. Both take 1000 µs per connection, so under the present code both report 1000 handshakes/s and look identical, although one handshake is 100 µs slower. With times per stage, the first shows a handshake median of 600 and the second 700, and the exchange medians of 250 and 150 show where the difference is recovered.

I considered narrowing the timed region to the handshake with `PauseTiming` and `ResumeTiming`. That would change what "handshakes/s" means and break comparison with earlier results. It would also discard the exchange and teardown times, which are part of what the toolkit costs its user. Measuring the stages beside the rate keeps the old figure and adds the missing detail.

I divide a connection into four stages that follow each other without gaps: `kSetup`, `kHandshake`, `kExchange` and `kTeardown`. Because the end of one stage starts the next, a client only has to call `finish` at each boundary, and no work between the first and last mark goes unassigned. The single exception is the bookkeeping inside `finish` itself: it reads the clock, stores the sample, and then reads the clock again for the new mark. When the sample vector has to grow, that cost therefore falls into no stage.

The boundaries have to mean the same thing in both loops, or the comparison is worthless. Setup ends when everything is ready for the handshake: after `set_host` in the toolkit loop, and after the host names and the saved session are set in the plain loop. The handshake ends when `handshake()` or the driven `SSL_connect` succeeds. The exchange ends when the reply has been read, and teardown covers closing the TLS object and the descriptor.

Teardown needs some care, because today both loops leave part of it to destructors at the end of the iteration, after any point where I could read the clock. In the toolkit loop I hold the `ZekSoc` in a `std::optional` and reset it explicitly, which runs the same destructor at a known point without a heap allocation. In the plain loop I call `fd.reset()` after `SSL_free`, so the descriptor is closed inside the stage too. `SSL_set_fd` does not give OpenSSL ownership of the descriptor, so it is still closed exactly once, and the later `UniqueFd` destructor has nothing left to close.

One difference between the clients remains, and it is inherent. The plain loop fetches the session with `SSL_get1_session` after the reply, which I count as teardown. The toolkit probably stores its session when the ticket arrives, which would fall into the exchange. This is small work, and moving the call in the plain loop would change how it behaves only for the sake of the measurement, so I leave it where it is.

For the summary I use the median and the 99th percentile instead of a mean. A mean over a loopback run is easily pulled up by a few scheduling delays, whereas the median describes the usual connection and the 99th percentile shows the tail. I use the nearest-rank method, computed in integers as `(size * percent + 99) / 100`. With 200 samples this gives ranks 100 and 198, which are indices 99 and 197 after sorting. With one sample both ranks are 1, so the index is 0 and stays within the vector.

In the resumed cases, the first connection of a plain run has no session to offer, since `last` starts as a null pointer. The toolkit's environment is also new for each run, so its first handshake is presumably a full one as well. One slow sample does not move the median of a run of any useful length. It can be the 99th percentile when there are fewer than 100 samples: with 50 samples the rank is 50, the largest value. From 100 samples on, the rank lies below the maximum. I keep that sample, because the "resumed" counter already includes the first connection in its denominator and both figures should describe the same connections.

Failure paths must keep working. The toolkit loop returns as soon as a handshake fails and sets no counters, and I keep it that way. The plain loop breaks out and still sets its counters, so the report can run when some stages have no samples. If the very first handshake fails, setup has one sample and the other three stages have none. The report skips empty stages, which avoids indexing an empty vector, and it keeps the `std::max<int64_t>(1, ...)` guard on the division.

That guard exists only in the plain client today, while the rate and resumed counters are written out twice in otherwise identical form. Since both clients now need the same ten counters, I put the reporting in one `ConnectionStats` class that also holds the count of reused sessions. For the toolkit this changes no value, because a loop that completes has run at least one iteration. "handshakes/s" and "resumed" keep their names and formulas, so anything that reads those two from the output still finds them.

The measurement has a cost of its own: nine steady-clock reads and four appended doubles per connection. They fall inside the loop, so they count towards "handshakes/s", but they should be negligible next to a TCP connect and a TLS handshake, and every client pays the same. Sorting happens in `report`, after the loop has ended, so it affects no timing. The sample vectors live only as long as one run, so the library's shorter trial runs do not mix into the final figures.

The stage times are wall-clock times as the client sees them, so they include waiting for `s_server`. This is also true of the rate, since the benchmarks are registered with `UseRealTime`. The server is the same one for each client in a case, so the differences between clients remain meaningful, but a handshake median is not the CPU time of the client alone. I state this in the opening comment, because a column called "handshake" could easily be read that way.

There is no separate test for a benchmark like this, but a short run of every case can confirm the essentials. Each case should show eight stage counters, and each 99th percentile should be at least as large as its median. The sum of the four medians should come close to the reciprocal of the rate on a quiet machine. The full cases should still show "resumed" at 0, and the resumed cases should show it just below 1.

@@ -4,6 +4,11 @@
 // both sending one request and reading the reply so that TLS 1.3 tickets
 // arrive. "Full" servers refuse resumption (-no_cache -no_ticket);
 // "Resumed" servers allow it and the client offers its last session.
+//
+// The rate covers whole connections. The counters <stage>_p50_us and
+// <stage>_p99_us show where the time goes: setup (TCP connection and TLS
+// objects), handshake, exchange (request and reply) and teardown. They are
+// wall-clock times and include waiting for the server.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +18,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -44,6 +53,55 @@
   if (!s) s = std::make_unique<OpensslServer>(server_args(test_certs().server_cert(), test_certs().server_key(), server_opts(m, p)));
   return *s;
 }
+
+// The stages of one connection, in the order both clients go through them.
+enum Stage { kSetup = 0, kHandshake = 1, kExchange = 2, kTeardown = 3, kStages = 4 };
+
+// What one run of a client measured: how long each stage of its
+// connections took, and how many of them resumed a session.
+class ConnectionStats {
+ public:
+  // A connection begins, and with it its setup.
+  void start() { mark_ = Clock::now(); }
+
+  // The stage is over and the next one begins; storing the time counts
+  // for neither.
+  void finish(Stage stage) {
+    std::chrono::duration<double, std::micro> took = Clock::now() - mark_;
+    samples_[stage].push_back(took.count());
+    mark_ = Clock::now();
+  }
+
+  void add_reused(int reused) { reused_ += reused; }
+
+  // Sets the run's counters; a stage that never finished gets none.
+  void report(benchmark::State& state) {
+    static const char* const kNames[kStages] = {"setup", "handshake", "exchange", "teardown"};
+    state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["resumed"] = static_cast<double>(reused_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    for (int s = 0; s < kStages; ++s) {
+      std::vector<double>& v = samples_[s];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end());
+      std::string name = kNames[s];
+      state.counters[name + "_p50_us"] = percentile(v, 50);
+      state.counters[name + "_p99_us"] = percentile(v, 99);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; sorted must not be empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point mark_;
+  std::vector<double> samples_[kStages];  // microseconds
+  int64_t reused_ = 0;
+};
 
 void toolkit_client(benchmark::State& state) {
   Mode m = static_cast<Mode>(state.range(0));
@@ -57,22 +115,28 @@
     state.SkipWithError("environment init failed");
     return;
   }
-  int64_t reused = 0;
+  ConnectionStats stats;
   for (auto _ : state) {
-    ZekSoc soc(env.get(), port);
-    soc.set_host("localhost");
-    if (soc.handshake() != ZEK_OK) {
+    stats.start();
+    // Optional, so that closing it can be timed.
+    std::optional<ZekSoc> soc(std::in_place, env.get(), port);
+    soc->set_host("localhost");
+    stats.finish(kSetup);
+    if (soc->handshake() != ZEK_OK) {
       state.SkipWithError("handshake failed");
       return;
     }
+    stats.finish(kHandshake);
     int r = 0;
-    zek_attribute_get_numeric_value(soc.get(), ZEK_SESSION_REUSED, &r);
-    reused += r;
+    zek_attribute_get_numeric_value(soc->get(), ZEK_SESSION_REUSED, &r);
+    stats.add_reused(r);
     std::string reply;
-    soc.exchange(kGet, reply);
-  }
-  state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["resumed"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
+    soc->exchange(kGet, reply);
+    stats.finish(kExchange);
+    soc.reset();
+    stats.finish(kTeardown);
+  }
+  stats.report(state);
 }
 
 // Runs op on a non-blocking socket, waiting with poll as the toolkit's
@@ -100,9 +164,10 @@
   // s_server closes without close_notify; the session stays resumable.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_SESSION* last = nullptr;
-  int64_t reused = 0;
+  ConnectionStats stats;
   char buf[4096];
   for (auto _ : state) {
+    stats.start();
     UniqueFd fd = connect_tcp("127.0.0.1", port, std::chrono::milliseconds(5000));
     int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -112,24 +177,28 @@
     SSL_set1_host(ssl, "localhost");
     SSL_set_tlsext_host_name(ssl, "localhost");
     if (last) SSL_set_session(ssl, last);
+    stats.finish(kSetup);
     if (!drive(ssl, fd.get(), [&] { return SSL_connect(ssl); })) {
       SSL_free(ssl);
       state.SkipWithError("plain handshake failed");
       break;
     }
-    reused += SSL_session_reused(ssl);
+    stats.finish(kHandshake);
+    stats.add_reused(SSL_session_reused(ssl));
     drive(ssl, fd.get(), [&] { return SSL_write(ssl, kGet.data(), static_cast<int>(kGet.size())); });
     while (drive(ssl, fd.get(), [&] { return SSL_read(ssl, buf, sizeof buf); })) {
     }
+    stats.finish(kExchange);
     SSL_SESSION_free(last);
     last = SSL_get1_session(ssl);
     SSL_shutdown(ssl);  // else SSL_free marks the session unresumable
     SSL_free(ssl);
+    fd.reset();
+    stats.finish(kTeardown);
   }
   SSL_SESSION_free(last);
   SSL_CTX_free(ctx);
-  state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["resumed"] = static_cast<double>(reused) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  stats.report(state);
 }
 
 void plain_client(benchmark::State& state) { plain_run(state, nullptr); }
